When one of the table-driven checks in the principal administration tests fails, the output often does not show what failed. Several shortened requests produce the same message, a store changed by one of them is noticed only after all have run, and a mismatch late in a byte block is not printed. The seed check stops at the first file that it cannot open. Failures should name the request, the differing byte, the principal being prepared and each unopenable seed file. A check for an absent value should also not pass because its whole key is gone.

The weakest spot is the test that sends shortened requests. It builds a long list of cases from six complete requests and three hand-made ones, and on a wrong status it prints only `c.cmd` and `c.request.size()`. The comment there claims that command and length identify the cut, and that is not true. There are two 520 requests and two 530 requests in `full`, so their short cuts share both numbers.

The hand-made cases show it most clearly. The 540 request with the count 0xFFFFFFFF takes 4 bytes for "DB0", 5 for "jane", 4 for the count, 1 for the index, 1 for the kind and 2 for "x", which is 17 bytes. The 540 request whose last string lacks its NUL has the same first 15 bytes in size and then the two raw bytes 'a' and 'b', so it is also 17 bytes long. If either is accepted, the present message is "540 cut at 17" for both, although neither of them is a cut of anything.

I therefore give `Case` a text of its own, `what`, and build it where the case is made. A cut combines the name of its complete request with the number of bytes kept and the full length, and the hand-made cases say what is wrong with them. With that, the two 17-byte requests read "540 modify of jane, count 0xFFFFFFFF with one attribute" and "540 modify of jane, last string without its NUL".

Streaming that text into each check would work, but the loop has several checks and the present code already shows how that goes wrong: the checks on `handedOut` and `outbuf` carry no message at all. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to each failure inside it, including failures of checks that somebody adds there later.

The second problem in this test is when it looks at the store. The checks that "kate" does not exist, that "jane" is still in "staff", and that her description and authentication data are untouched run once, after the whole list. If a cut of the 540 request returned `TQ_E_FAIL` but wrote "changed" first, the final check would report the wrong description and leave the reader to find the responsible request by hand. Moving these four checks into the loop ties the change to the request that caused it.

This asks for nothing stronger of the module than the present checks do. No request in the list could undo damage in a way that hides it from the end of the test: nothing removes "kate", nothing writes "orig" back, and the requests that add "jane" to "staff" come before the ones that remove her. So if the final state is correct today, the state after each single request is correct too. The last pass through the loop still covers the state at the end. The extra cost is a few key lookups per request, which is small for a list of this size.

Once the checks sit in the loop, a lasting change would be reported again for each later request. I want the complete picture for the first bad request and nothing after it. Turning all the checks into `ASSERT_` forms would stop at the first of them and hide the rest, for example a wrong status together with a changed description. So the checks in the loop become `EXPECT_` forms, and the test returns when `HasFailure()` is true. That function also counts failures from the preparation, so a broken setup ends the loop after one request, which is reasonable because the later results would mean little.

The third problem is how byte blocks are compared. `EXPECT_EQ` on two vectors goes through the googletest container printer, which prints the first 32 elements and then dots. The unwritten "outbuf" is 64 bytes of 0xEE. If a command writes a zero at offset 40, the present output shows two identical rows of 32 bytes and says that they differ. The last seeds are probably longer than 32 bytes as well, since they carry a domain, a list name and several records.

A small function, `SameBytes`, returns a `::testing::AssertionResult` and solves this in one place. It compares the vectors as before and, if they differ, walks to the first position where they disagree or where one of them ends. For the zero at offset 40 it reports offset 40, the byte found, the byte expected and both sizes, 64 and 64. If `got` is a prefix of `want`, the offset equals the size of `got`, and the text says that its end was found there, so the function never reads past either vector. Two equal vectors, including two empty ones, return success before any of this.

I use it where a block can exceed the printer's limit: the "outbuf" check for the kinds "gencmd" and "speccmdext", the same check in the loop of shortened requests, and the seed comparison. An alternative is to compare sizes first and then every byte with its own `EXPECT_EQ`, but a block that is shifted by one byte would then produce dozens of failures with the same cause.

The seed test has one more gap. `ASSERT_TRUE(f)` ends the test at the first file that cannot be opened, so somebody who has several seeds to write learns about them one run at a time, and the message holds the bare name without the directory from `TQ_ADMIN_SEEDS`. A wrong directory is the most likely cause of an open failure, so I report the whole path. `ADD_FAILURE()` followed by `continue` keeps the test failing and lets the remaining seeds be checked. Skipping the comparison for that file matters, because an empty `got` would only add a second message with the same cause.

The preparation helpers need the same attention. `Store` prints only the name, although it can fail for a principal of either type and, with groups given, probably also because a group is missing. `SetDescription` prints no name, and since its assertion is reported at the helper's own line, the output does not say which principal was meant. Both messages get the details that the helper already holds. Their `ASSERT_` forms stay, because leaving the helper is what they do today.

Finally, `Text` returns "<missing>" when the key does not exist, and probably also when the key exists without the value. The check that "jane" has no "AuthData:1" expects exactly that text, so it would be satisfied even if her whole key had been deleted. I return "<no key>" for the first situation and keep "<missing>" for the second. The callers that expect "<missing>" have to ask about principals that exist at that point. That holds for "jane", who is stored at the start of her test, and as far as I know for the other such checks, which concern principals that their tests store first.

All of this has to leave a passing run passing. The requests, their order and the expected statuses are the same as before, and the new output appears only on failure. The way to confirm the messages is to break an expectation locally, for instance by changing one byte of the expected "outbuf" past offset 32 or by renaming a seed, and to read whether the output names the request, the offset or the path.

@@ -52,12 +52,17 @@
   void Store(TQULONG type, const char* name, std::vector<std::string> groups = {},
              const char* password = nullptr) {
     TQComPtr<ITQPrincipal> p(env_.Store(type, name, groups, password));
-    ASSERT_NE(p.get(), nullptr) << name;
-  }
-  // A string value of a key below the version key, "<missing>" without it.
+    std::string in;
+    for (const std::string& g : groups) in += " " + g;
+    ASSERT_NE(p.get(), nullptr) << "cannot store " << name << " of type " << type
+                                << (groups.empty() ? "" : " as a member of" + in);
+  }
+  // A string value of a key below the version key, "<missing>" when the key has no such value and
+  // "<no key>" when the key itself is not there. A check for a missing value therefore does not
+  // pass because the whole key is gone.
   std::string Text(const std::string& path, const char* name) {
     // The key is used below without a null check, so its existence has to be settled first.
-    if (!env_.HasKey(path)) return "<missing>";
+    if (!env_.HasKey(path)) return "<no key>";
     TQComPtr<ITQGDSKey> k(env_.Key(path));
     char buf[1024];
     TQULONG type = 0, size = sizeof buf;
@@ -83,7 +88,8 @@
     return env_.HasKey(std::string("Principal\\DB0\\") + group + "\\" + name);
   }
   void SetDescription(const char* name, const char* text) {
-    ASSERT_TRUE(env_.SetString(std::string("Principal\\DB0\\") + name, "Descrip", text));
+    ASSERT_TRUE(env_.SetString(std::string("Principal\\DB0\\") + name, "Descrip", text))
+        << "cannot set the description of " << name << " to \"" << text << "\"";
   }
 
   // Declared before admin_, so it is destroyed after it even if TearDown did not release the
@@ -99,6 +105,21 @@
   for (const auto& p : l)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Compares two blocks and names the first place where they differ. EXPECT_EQ prints only the first
+// 32 elements of a container, so it does not show a difference that comes later.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One block may be the beginning of the other, and then it has no byte at this offset.
+  auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteAt(got)
+                                       << " in " << got.size() << " bytes, want " << byteAt(want) << " in "
+                                       << want.size() << " bytes";
 }
 
 TEST_F(PrincipalAdmin, EnumOfTheRootListsAttributesWithoutAuthenticationData) {
@@ -351,7 +372,7 @@
     // "outbuf" and the absent hand-out show that the command did not run.
     EXPECT_EQ(r.status, TQ_S_OK) << kind;
     EXPECT_FALSE(env_.HasKey("Principal\\DB0\\ivan")) << kind;
-    EXPECT_EQ(r.outbuf, Bytes(64, 0xEE)) << kind;
+    EXPECT_TRUE(SameBytes(r.outbuf, Bytes(64, 0xEE))) << kind;
     EXPECT_FALSE(r.handedOut) << kind;
   }
   // Unknown commands too.
@@ -381,49 +402,63 @@
   Store(TQPRINCIPAL_USER, "jane", {"staff"});
   SetDescription("jane", "orig");
   struct Case {
+    // Names the request in a failure. Command and length would not be enough: the two 540 requests
+    // written out below are both 17 bytes long.
+    std::string what;
     TQULONG cmd;
     Bytes request;
   };
   std::vector<Case> full = {
-      {510, tqtest::PrincipalEnumRequest("", "", "", "DB0", "")},
-      {520, tqtest::PrincipalAddRequest("DB0", "", "kate", 1, {{1, 20, "h", 0}, {2, 30, "d"}})},
-      {520, tqtest::BlockBuilder().Str("DB0").Str("staff").Str("jane").U32(1).bytes()},
-      {530, tqtest::PrincipalRemoveRequest("DB0", "", "jane")},
-      {530, tqtest::PrincipalRemoveRequest("DB0", "staff", "jane")},
-      {540, tqtest::PrincipalModifyRequest("DB0", "jane", {{1, 30, "changed"}, {2, 20, "h", 1}})},
+      {"510 enum of DB0", 510, tqtest::PrincipalEnumRequest("", "", "", "DB0", "")},
+      {"520 add of kate", 520,
+       tqtest::PrincipalAddRequest("DB0", "", "kate", 1, {{1, 20, "h", 0}, {2, 30, "d"}})},
+      {"520 add of jane to staff", 520,
+       tqtest::BlockBuilder().Str("DB0").Str("staff").Str("jane").U32(1).bytes()},
+      {"530 remove of jane", 530, tqtest::PrincipalRemoveRequest("DB0", "", "jane")},
+      {"530 remove of jane from staff", 530, tqtest::PrincipalRemoveRequest("DB0", "staff", "jane")},
+      {"540 modify of jane", 540,
+       tqtest::PrincipalModifyRequest("DB0", "jane", {{1, 30, "changed"}, {2, 20, "h", 1}})},
   };
   std::vector<Case> cases;
   // Cuts run from one byte up to one short of the full length, so no complete request is sent. The
   // 520 request for "staff" and "jane" has 4+6+5+4 = 19 bytes and gives 18 cases.
   for (const Case& c : full)
     for (std::size_t n = 1; n < c.request.size(); ++n)
-      cases.push_back({c.cmd, Bytes(c.request.begin(), c.request.begin() + n)});
+      cases.push_back({c.what + ", first " + std::to_string(n) + " of " + std::to_string(c.request.size()) + " bytes",
+                       c.cmd, Bytes(c.request.begin(), c.request.begin() + n)});
   // Counts that announce more attributes than follow.
   cases.push_back(
-      {540, tqtest::BlockBuilder().Str("DB0").Str("jane").U32(0xFFFFFFFFu).U8(1).U8(30).Str("x").bytes()});
+      {"540 modify of jane, count 0xFFFFFFFF with one attribute", 540,
+       tqtest::BlockBuilder().Str("DB0").Str("jane").U32(0xFFFFFFFFu).U8(1).U8(30).Str("x").bytes()});
   // Announces two attributes and carries one, so reading the second would run past the end.
   cases.push_back(
-      {520, tqtest::BlockBuilder().Str("DB0").Str("").Str("kate").U32(1).U32(2).U8(1).U8(30).Str("x").bytes()});
+      {"520 add of kate, count 2 with one attribute", 520,
+       tqtest::BlockBuilder().Str("DB0").Str("").Str("kate").U32(1).U32(2).U8(1).U8(30).Str("x").bytes()});
   // A string without its NUL at the very end.
   cases.push_back(
-      {540, tqtest::BlockBuilder().Str("DB0").Str("jane").U32(1).U8(1).U8(30).Raw({'a', 'b'}).bytes()});
+      {"540 modify of jane, last string without its NUL", 540,
+       tqtest::BlockBuilder().Str("DB0").Str("jane").U32(1).U8(1).U8(30).Raw({'a', 'b'}).bytes()});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AdminResult r = Run(c.cmd, c.request);
-    // Ends the test at the first request that is not refused; the message gives its command and
-    // length, which identify the cut.
-    ASSERT_EQ(r.status, TQ_E_FAIL) << c.cmd << " cut at " << c.request.size();
+    EXPECT_EQ(r.status, TQ_E_FAIL);
     EXPECT_FALSE(r.handedOut);
-    EXPECT_EQ(r.outbuf, Bytes(64, 0xEE));
-  }
-  // Some cuts fall inside the attributes of "kate", after name and type have been read. The key
-  // must not be created until the whole request has been read.
-  EXPECT_FALSE(env_.HasKey("Principal\\DB0\\kate"));
-  EXPECT_TRUE(Member("staff", "jane"));
-  // Some cuts leave the first attribute complete and break the second. The description still has
-  // to be "orig", so the block is read to its end before anything is applied. This differs from a
-  // complete block with a bad index or kind, whose earlier attributes do stay.
-  EXPECT_EQ(Text("Principal\\DB0\\jane", "Descrip"), "orig");
-  EXPECT_EQ(Text("Principal\\DB0\\jane", "AuthData:1"), "<missing>");
+    EXPECT_TRUE(SameBytes(r.outbuf, Bytes(64, 0xEE)));
+    // The store is looked at after each request, so that a change is reported with the request
+    // that made it.
+    // Some cuts fall inside the attributes of "kate", after name and type have been read. The key
+    // must not be created until the whole request has been read.
+    EXPECT_FALSE(env_.HasKey("Principal\\DB0\\kate"));
+    EXPECT_TRUE(Member("staff", "jane"));
+    // Some cuts leave the first attribute complete and break the second. The description still has
+    // to be "orig", so the block is read to its end before anything is applied. This differs from a
+    // complete block with a bad index or kind, whose earlier attributes do stay.
+    EXPECT_EQ(Text("Principal\\DB0\\jane", "Descrip"), "orig");
+    EXPECT_EQ(Text("Principal\\DB0\\jane", "AuthData:1"), "<missing>");
+    // Ends the test at the first request that fails a check, with all its failures reported. A
+    // changed store would otherwise be reported again for every request after it.
+    if (HasFailure()) return;
+  }
 }
 
 // The fuzz target's seeds are the encoder's requests, one per command, each
@@ -455,10 +490,14 @@
        tqtest::ACLModifyRequest(g, "doc", {{"", "bob", {{"read", 1}}}, {"", "alice", {{"read", 3}}}})},
   };
   for (const Seed& s : seeds) {
-    std::ifstream f(std::string(TQ_ADMIN_SEEDS) + "/" + s.file, std::ios::binary);
-    // Stops at the first file that cannot be opened. Files in the directory that the table does
-    // not name go unnoticed.
-    ASSERT_TRUE(f) << s.file;
+    const std::string path = std::string(TQ_ADMIN_SEEDS) + "/" + s.file;
+    std::ifstream f(path, std::ios::binary);
+    // A file that cannot be opened fails the test but does not end it, so one run names all of
+    // them. Files in the directory that the table does not name go unnoticed.
+    if (!f) {
+      ADD_FAILURE() << "cannot open the seed file " << path;
+      continue;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     Bytes got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -466,7 +505,7 @@
     want.insert(want.end(), s.request.begin(), s.request.end());
     // The comparison is byte for byte, so a change to an encoder or to the pick numbers also needs
     // the seed files written anew.
-    EXPECT_EQ(got, want) << s.file;
+    EXPECT_TRUE(SameBytes(got, want)) << "seed file " << path;
   }
 }
 
